The panel tests click the tray icon to open the popover and check where it lands. They never click the icon again while the popover is open. That second click is how a person puts the popover away, and it passes through the real panel, the session bus and the window manager's focus handling. Please cover it with the panel at the bottom edge. A click on the icon while the popover is open should close it, and it should stay closed. A later click should open it again, beside the icon and clear of the panel. The existing edge tests should keep their checks.

The four edge tests each call open_from, which does two jobs under one name. It first moves the panel to an edge and waits until the panel, the work area and the icon are all in place. It then clicks the icon once and checks where the popover opens. Nothing in that description concerns a click on the icon while the popover is already open, although closing it that way is half of what the icon does.

The program has a definite rule for this case. An up-click of the left or right button toggles the popover, except within kReshowGuard, which is 220 ms, after the popover hid itself on losing the focus. A test with a fake desktop can check that decision, but it cannot say in which order a real panel delivers the focus change and the activation. That order decides which branch of the rule runs, so a real panel is the right place to exercise it.

Two sequences are possible on the second click, and both should end with the popover closed. If the panel leaves the focus alone, the popover is still visible when the click arrives, and the rule hides it. If the press takes the focus, the popover probably hides itself first, and the click arrives a few milliseconds later, inside the 220 ms guard, where it is ignored. The test should therefore assert the outcome a person sees and not which branch produced it.

The failure worth catching is a popover that closes and immediately comes back. Waiting until is_visible("main") is false would not catch that, because the popover may be hidden for only a moment. After the popover goes away, the test therefore lets the main loop run for a while and checks that it is still hidden.

That pause also has to separate the clicks. I make it kReshowGuard plus 400 ms, which is 620 ms today. It outlasts the guard, so the third click has to count as a new one, and it is meant to be longer than a double click, so that the panel does not merge two clicks. Deriving it from kReshowGuard keeps the test honest if the guard is ever lengthened, which a bare number would not do.

The new test needs the same starting position as the edge tests: a settled panel, a work area that excludes it, and a freshly read icon box. Copying that wait would leave two versions of a delicate condition to maintain. Adding the extra clicks to open_from is the other option, but that function already does a lot after its first click, and a toggle failure there would be reported as a placement failure. I prefer to split it where the icon has been checked and the clicking starts. The first part becomes stand_at, and open_from calls it and carries on.

The first part has to hand back the screen, the panel, the icon and the work area, so these go into a small Standing struct, which also computes the middle of the icon. stand_at fills it through an output parameter, because the ASSERT macros need a function that returns void. Inside both functions I bind references with the old names, so the waiting condition and the later checks read as they do now. A fatal failure in stand_at only returns from stand_at, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a caller could go on to dereference an icon that was never found.

Take an icon box of 16x16 at 1000,750. The present lines compute cx as 1000 + 16 / 2 = 1008 and cy as 750 + 16 / 2 = 758, and they click there once. With the split, at.cx() and at.cy() give the same 1008 and 758, so an edge test clicks the same point. The new test clicks 1008,758 three times, and visibility should read true, then false, then true. If the second click closed the popover and then reopened it, the check after the 620 ms pause would read true and fail.

The third click should also prove that the popover returns to a proper place and not merely that it is mapped. The fixture's beside and expect_beside already express that for an edge, so I wait on the first and report through the second, with the box captured by the wait. One edge is enough, since the toggle rule takes no account of where the panel stands, and the edge tests remain responsible for placement. I use the bottom edge.

At the end the test hides the popover through the host and pauses once more, so that the next test does not start inside the guard. The opening comment of the tests should mention the closing click too, since it describes what a click on the icon must do. The application itself needs no change, because this behaviour follows from the rule it already has.

@@ -3,7 +3,8 @@
 // the screen's work area), on a private session bus (run under dbus-run-session) and the test's own
 // X screen. The panel is moved to each edge of the screen in turn through its settings daemon; the
 // icon is found on the screen and clicked through the X server, as a person would, and the popover
-// must open beside the click, clear of the panel.
+// must open beside the click, clear of the panel. A click on the icon while the popover is open must
+// close it, and the next one must open it again.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <glob.h>
@@ -369,9 +370,17 @@
     g_object_unref(shot);
   }
 
-  // Moves the panel to `edge`, waits until it stands there with the icon drawn and the work area
-  // leaves its strip out, clicks the icon, and checks where the popover opens.
-  static void open_from(Edge edge, const char* name) {
+  // The screen with the panel standing at one of its edges, and the point in the middle of the icon.
+  struct Standing {
+    GdkRectangle screen{};
+    std::optional<Box> panel, icon, work;
+    int cx() const { return icon->x + icon->width / 2; }
+    int cy() const { return icon->y + icon->height / 2; }
+  };
+
+  // Moves the panel to `edge` and waits until it stands there with the icon drawn and the work area
+  // leaves its strip out; `at` then tells where everything is.
+  static void stand_at(Edge edge, const char* name, Standing& at) {
     const bool vertical = edge == Edge::Left || edge == Edge::Right;
     // Snap positions of the panel: 8 bottom left, 6 top left, 5 left, 1 right.
     const char* position = edge == Edge::Bottom ? "p=8;x=0;y=0"
@@ -381,9 +390,9 @@
     ASSERT_TRUE(set_panel("/panels/panel-1/mode", g_variant_new_uint32(vertical ? 1 : 0)));
     ASSERT_TRUE(set_panel("/panels/panel-1/position", g_variant_new_string(position)));
 
-    GdkRectangle screen{};
+    GdkRectangle& screen = at.screen;
     gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
-    std::optional<Box> panel, icon, work;
+    std::optional<Box>&panel = at.panel, &icon = at.icon, &work = at.work;
     auto standing = [&] {
       panel = panel_box();
       work = work_area();
@@ -411,8 +420,15 @@
     // The icon sits at the far end of the panel.
     if (vertical) EXPECT_GT(icon->y, screen.height / 2) << *icon;
     else EXPECT_GT(icon->x, screen.width / 2) << *icon;
-
-    const int cx = icon->x + icon->width / 2, cy = icon->y + icon->height / 2;
+  }
+
+  // With the panel standing at `edge`, clicks the icon and checks where the popover opens.
+  static void open_from(Edge edge, const char* name) {
+    Standing at;
+    ASSERT_NO_FATAL_FAILURE(stand_at(edge, name, at));
+    const GdkRectangle& screen = at.screen;
+    const std::optional<Box>&panel = at.panel, &work = at.work;
+    const int cx = at.cx(), cy = at.cy();
     Display* d = test::x_display();
     test::pointer_to(d, cx, cy);
     test::click_button(d, 1);
@@ -519,6 +535,38 @@
 TEST_F(TrayPanel, PanelOnTheLeftOpensThePopoverToTheRightOfTheClick) { open_from(Edge::Left, "left"); }
 TEST_F(TrayPanel, PanelOnTheRightOpensThePopoverToTheLeftOfTheClick) { open_from(Edge::Right, "right"); }
 
+// The icon toggles the popover. Whether the second click finds it open or has just taken its focus,
+// it ends closed and stays so.
+TEST_F(TrayPanel, ClickingTheIconAgainClosesThePopoverAndTheNextClickOpensIt) {
+  Standing at;
+  ASSERT_NO_FATAL_FAILURE(stand_at(Edge::Bottom, "toggle", at));
+  const auto shown = [] { return app_->host().is_visible("main"); };
+  // Between clicks: past the re-show guard, and too long for a double click.
+  const auto pause = [] { wait_for([] { return false; }, kReshowGuard + std::chrono::milliseconds(400)); };
+  Display* d = test::x_display();
+  test::pointer_to(d, at.cx(), at.cy());
+
+  test::click_button(d, 1);
+  ASSERT_TRUE(wait_for(shown, std::chrono::seconds(10))) << "the first click did not open the popover";
+  ASSERT_TRUE(wait_for(popover_viewable, std::chrono::seconds(10))) << "the popover is not on the screen";
+  pause();
+
+  test::click_button(d, 1);
+  ASSERT_TRUE(wait_for([&] { return !shown(); }, std::chrono::seconds(10))) << "the second click did not close it";
+  pause();
+  EXPECT_FALSE(shown()) << "the click that closed the popover opened it again";
+
+  test::click_button(d, 1);
+  ASSERT_TRUE(wait_for(shown, std::chrono::seconds(10))) << "the third click did not open it again";
+  Box box;
+  wait_for([&] { return beside(Edge::Bottom, box = popover_box(), *at.panel, *at.work, at.cx(), at.cy()); },
+           std::chrono::seconds(10));
+  expect_beside(Edge::Bottom, box, *at.panel, *at.work, at.cx(), at.cy());
+
+  app_->host().hide("main");
+  pause();
+}
+
 // Opening the application again while it runs brings back a workspace the person minimised: a
 // minimised window counts as out of sight, as no window shown at all does.
 TEST_F(TrayPanel, OpeningTheAppAgainBringsBackAMinimisedWorkspace) {
